The window overlay can use each of its two colours only once. `OverlayTarget::useColour` promises to make a colour current for whatever follows, but a second request for black asks XCB for a reply it has already handed over. At best that ends the process with "Can't allocate color map." although the colour was allocated.

The overlay should be able to return to a colour as often as its plan needs. Chart rows and overlay should also share one way of tracking unread replies, instead of each keeping its own. Request order, drawing and failure messages must stay the same.

The painter sends its colour allocations ahead of the drawing and reads the replies later. Every allocation sent therefore leaves a cookie whose reply must either be read exactly once or be discarded. The code tracks that obligation in two separate ways, and one of them is too weak for the interface it implements.

The chart rows keep their cookies in the file-level array `rowCookies`. `drawColorRows` fills it in one loop and consumes it in a second. If row `n` fails, the function works out which cookies are still unread, from `n + 1` up to `count`, and passes that range to `discardReplies` before calling `failAllocation`. This is correct, but only because the pointer arithmetic there matches the order of the loop.

The overlay does the same job with two parallel arrays, `cookies_` and `pending_`, plus a destructor and a `discardPending` of its own. `WindowOverlay::useColour` clears the pending flag and then calls the free `useColour` with the stored cookie. It never looks at the flag first, so a colour whose reply has already been read takes the same path as one whose reply is still outstanding.

That is the actual defect. XCB hands over a reply once. Suppose a plan asks for black, then white, then black again. The first two calls read their replies and set the foreground. The third calls `xcb_alloc_color_reply` with black's old cookie, and no reply is left for it. At best the result is null, which this code takes for a failed allocation, so it prints "Can't allocate color map." and exits. I would not even rely on getting null promptly, since waiting on a consumed sequence number is outside normal XCB use.

Nothing triggers this today, because `drawOverlayPlan` uses black for the grid and then white for the marks, the frame and the notice cells, each selected once. But the comment on `OverlayTarget::useColour` says it makes the colour current for the lines and rectangles that follow, with no limit on how often. Anyone who adds a black detail after the white frame would follow that contract and get a process that exits with a misleading message.

The cause is that the pixel is thrown away. The free `useColour` reads it from the reply, sets the foreground and forgets it, so afterwards only a spent cookie remains. The remedy is to keep the pixel next to the cookie and the pending flag, and to read the reply only while the flag is set. The second use of black then just sets the foreground to the stored pixel.

I could add a pixel array to `WindowOverlay` and stop there. That would leave three parallel arrays in the overlay and a separate scheme for the rows, both expressing the same rule about unread replies. I prefer one small class, `RequestedColours`, that owns a fixed number of entries, each holding a cookie, a pixel and a pending flag. Its `request` sends an allocation, its `use` makes the colour the foreground, and its destructor discards whatever was never read.

Another possibility is to issue a fresh allocation whenever a colour is used again. That would also satisfy the contract, but it adds a round trip in the middle of the overlay, which is exactly what requesting both colours together is meant to avoid. Keeping the pixel costs nothing on the wire.

The reply handling itself barely changes. The free function becomes `readPixel`, which stores the pixel through a reference and no longer touches the graphics context. `RequestedColours::use` calls `XSetForeground` instead, after any reading is done. For a colour used once, the server still receives the same requests in the same order: the allocations, then a foreground change ahead of the drawing that depends on it.

Failure needs care because `failAllocation` ends the process through `std::exit`, which does not run the destructors of local objects. The class destructor therefore cannot be trusted to discard the remaining replies on that path, and `use` calls `discardPending` explicitly before it calls `failAllocation`. The failing entry clears its own flag before reading, so its spent cookie is not discarded as well. The message is passed in by the caller, so the rows still print "ZIRT!!!" and the overlay still prints its own text.

Take a paint of rows 0 to 4 in which the colour of row 2 cannot be allocated. At present rows 0 and 1 are drawn, the cookies at indices 3 and 4 are discarded, and the process prints "ZIRT!!!" and exits. With the new class, entries 0, 1 and 2 are no longer pending when the failure is noticed, entries 3 and 4 are, and the remaining 995 were never requested. The same two replies are discarded, in the same order, before the same message.

For the row colours I can use `planColour` from the chart plan instead of calling `colourChannel` three times in the painter. It applies the same truncation to each component, so 0.5 still becomes 32767. Both kinds of colour then reach `request` as a `PlanColour`, and the conversion from display colour to request is written down in one place.

With the class in hand, the file-level array can go. A `RequestedColours<kRetardationSteps>` local to `drawColorRows` holds 1000 entries, about 24 kB on a typical 64-bit system, which is acceptable on the stack for a paint function. The bounds check before it already guarantees that `count` is at most 1000. Being local also ties the replies to a single paint. I delete the copy operations, because two copies would each try to discard the same replies.

A test should drive the window overlay through black, white and black again, and check that the process survives and that a line drawn last comes out black. A second test should make an allocation fail partway through a range of rows and check the message, the exit status and that the earlier rows were drawn. A comparison of the ordinary chart's pixels before and after should show no difference, since nothing in the plan itself moves.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// One cookie per row of a paint, reused by every paint.
-std::array<xcb_alloc_color_cookie_t, kRetardationSteps> rowCookies;
-
 [[noreturn]] void failAllocation(const char* message) {
     XSync(canvasDisplay, False);
     std::printf("%s", message);
@@ -42,27 +39,68 @@
     return xcb_alloc_color(connection(), colormap, red, green, blue);
 }
 
-// Waits for the allocation's reply and makes its pixel the foreground; false if the server could
-// not allocate the colour (an error, or no reply because the connection broke).
-bool useColour(xcb_alloc_color_cookie_t cookie) {
+// Waits for the allocation's reply and stores its pixel; false if the server could not allocate
+// the colour (an error, or no reply because the connection broke). XCB hands a reply over once,
+// so this is called at most once per cookie.
+bool readPixel(xcb_alloc_color_cookie_t cookie, unsigned long& pixel) {
     xcb_generic_error_t* error = nullptr;
     xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection(), cookie, &error);
     std::free(error);
     if (reply == nullptr) {
         return false;
     }
-    const unsigned long pixel = reply->pixel;
+    pixel = reply->pixel;
     std::free(reply);
-    XSetForeground(canvasDisplay, canvasGC, pixel);
     return true;
 }
 
-// Drops the replies that will never be read, so XCB does not keep them.
-void discardReplies(const xcb_alloc_color_cookie_t* first, const xcb_alloc_color_cookie_t* end) {
-    for (const xcb_alloc_color_cookie_t* cookie = first; cookie != end; ++cookie) {
-        xcb_discard_reply(connection(), cookie->sequence);
+// Up to `capacity` colours, requested together and then each used as often as the drawing needs
+// it: the reply is read at the first use and its pixel kept.
+template <int capacity>
+class RequestedColours {
+public:
+    RequestedColours() = default;
+    ~RequestedColours() { discardPending(); }
+    RequestedColours(const RequestedColours&) = delete;
+    RequestedColours& operator=(const RequestedColours&) = delete;
+
+    void request(int slot, const PlanColour& colour) {
+        entries_[slot] = {requestColour(colour.red, colour.green, colour.blue), 0, true};
     }
-}
+
+    // Makes the colour requested for `slot` the foreground; if it could not be allocated, ends
+    // the process with `failureMessage`.
+    void use(int slot, const char* failureMessage) {
+        Entry& entry = entries_[slot];
+        if (entry.pending) {
+            entry.pending = false;
+            if (!readPixel(entry.cookie, entry.pixel)) {
+                discardPending();  // std::exit does not run the destructor
+                failAllocation(failureMessage);
+            }
+        }
+        XSetForeground(canvasDisplay, canvasGC, entry.pixel);
+    }
+
+private:
+    struct Entry {
+        xcb_alloc_color_cookie_t cookie;
+        unsigned long pixel;  // valid once the reply is read
+        bool pending;         // requested, reply not yet read
+    };
+
+    // Drops the replies that will never be read, so XCB does not keep them.
+    void discardPending() {
+        for (Entry& entry : entries_) {
+            if (entry.pending) {
+                xcb_discard_reply(connection(), entry.cookie.sequence);
+                entry.pending = false;
+            }
+        }
+    }
+
+    std::array<Entry, capacity> entries_{};
+};
 
 void drawLine(const PlanLine& line) {
     XDrawLine(canvasDisplay, canvasWindow, canvasGC, line.x1, line.y1, line.x2, line.y2);
@@ -78,20 +116,12 @@
 public:
     WindowOverlay() {
         for (OverlayColour colour : {OverlayColour::black, OverlayColour::white}) {
-            const PlanColour request = planColour(colour);
-            cookies_[index(colour)] = requestColour(request.red, request.green, request.blue);
-            pending_[index(colour)] = true;
+            colours_.request(index(colour), planColour(colour));
         }
     }
-    ~WindowOverlay() { discardPending(); }
 
     void useColour(OverlayColour colour) override {
-        const int i = index(colour);
-        pending_[i] = false;
-        if (!mavo::useColour(cookies_[i])) {
-            discardPending();
-            failAllocation("Can't allocate color map.\n");
-        }
+        colours_.use(index(colour), "Can't allocate color map.\n");
     }
     void drawLine(const PlanLine& line) override { mavo::drawLine(line); }
     void drawRectangle(const PlanRectangle& rectangle) override { mavo::drawRectangle(rectangle); }
@@ -99,18 +129,7 @@
 private:
     static int index(OverlayColour colour) { return static_cast<int>(colour); }
 
-    // Drops the replies of the colours requested but not used.
-    void discardPending() {
-        for (int i = 0; i < kOverlayColourCount; ++i) {
-            if (pending_[i]) {
-                discardReplies(&cookies_[i], &cookies_[i] + 1);
-                pending_[i] = false;
-            }
-        }
-    }
-
-    std::array<xcb_alloc_color_cookie_t, kOverlayColourCount> cookies_{};
-    std::array<bool, kOverlayColourCount> pending_{};  // requested, reply not yet read
+    RequestedColours<kOverlayColourCount> colours_;
 };
 
 }  // namespace
@@ -127,15 +146,12 @@
         std::abort();
     }
     const int count = last - first + 1;
+    RequestedColours<kRetardationSteps> rowColours;
     for (int n = 0; n < count; ++n) {
-        const Rgb& rgb = displayRows[first + n];
-        rowCookies[n] = requestColour(colourChannel(rgb.r), colourChannel(rgb.g), colourChannel(rgb.b));
+        rowColours.request(n, planColour(displayRows[first + n]));
     }
     for (int n = 0; n < count; ++n) {
-        if (!useColour(rowCookies[n])) {
-            discardReplies(rowCookies.data() + n + 1, rowCookies.data() + count);
-            failAllocation("ZIRT!!!\n");
-        }
+        rowColours.use(n, "ZIRT!!!\n");
         drawLine(rowLine(first + n, xOffset, width));
     }
 }
